The checker tests cover what happens when a set is incomplete, but none of them shows that a complete one is accepted. With the default options a set must hold levels 1 to 80, and no test gives the checker such a set. A checker that rejected a complete set would go unnoticed, and so would a check command that always returned 1. Please cover a complete, faultless set, both in the findings and in the exit status. Also cover an otherwise complete set that lacks a single level in the middle, which should be reported for that level alone.

The expectations at the end of the first block in SetsAndFiles all search for messages: level 80 missing from PRAWN.xml, level 90 outside 1..80, level 2 missing from PRAWN2.xml. They prove that the full-set rule fires, but not that it ever stays quiet. A search with `EXPECT_NE` against `npos` also passes however many unrelated findings surround the expected one. So a checker that reported a level as missing from a complete set would still satisfy these lines.

The command test has the same one-sided shape. Its comment explains 159 as the colour count plus 79 missing levels in each of two files, which is 1 + 2 * 79. That is a failing run, and a failing run alone cannot tell a correct status from a constant 1. The status matters to whoever calls the command from a script, because it is probably the only thing such a caller looks at. The accepting side therefore deserves a test as much as the rejecting one.

What I need is a set that meets the default options. `CheckOptions` has `fullSets` set to true by default, and its comment says that every set's files hold levels 1..80 exactly once. Turning the option off would be easier, but it would skip the very rule I want to see satisfied. I therefore build the elements of all 80 levels with a small helper, `fullSet`, which calls `element` in a loop. It can leave out one number, so the complete set and the set with a gap come from the same code and differ only in that level.

Every level reuses the rows in `kBoard` and `kPieces` and declares three colours. Inventing 80 distinct puzzles would add a lot of data and say nothing more about numbering or completeness. The documented duties of the checker are the format limits, the pairing, the drawn solution, the piece range, the unique solution and the tray. None of these compares one level with another, so repeated shapes should raise no finding. If the checker ever gains a rule against duplicate puzzles, this helper will have to vary its rows.

For the complete set I expect one set, two files, 80 levels and an empty problem list. The counts are there because an empty list alone would also result if the checker skipped the levels. On failure the joined problems are printed, so the unexpected message can be read straight from the test output.

For the gap I leave level 40 out of both files. The present searches name levels 2 and 80, which lie in a long run of absent numbers, while 40 has neighbours on both sides. Leaving it out of both files keeps the case clean: if only one file lacked it, a pairing message could join the missing-level message, and I would have to guess how the two combine. By the same arithmetic that gives 159, the new input gives 79 paired levels and exactly 2 problems, one per file. The exact count rules out stray findings, and the two searches confirm that both files are named with level 40.

In the command test I run `runCheck` on both kinds of folder. The complete set must return 0, the usual status for success, and the set with the gap must return 1 although each level it does contain is sound. This second call shows that a missing level is enough to fail the command without a colour count fault beside it. Both calls share a fresh temporary stream, because the earlier one is already closed by then. I do not read that stream back, since the wording of the summary for a clean set is a separate matter that I do not want to pin by guesswork.

The comment at the top of the file introduces the helpers by name, so it should mention `fullSet` as well. The new helper goes into the anonymous namespace with the others, after `element`, which it depends on. The existing expectations keep their text and their inputs. The additions need no new include, because they use only `check`, `runCheck` and standard calls that the tests probably use already.

@@ -1,7 +1,8 @@
 /*
  * Runs the level checker on small sets written to temporary folders and looks for the expected
- * messages in its findings. element builds the XML of one level, SetFolder puts a board file and a
- * pieces file on disk, check reads them back, and all joins the problems into one text to search.
+ * messages in its findings. element builds the XML of one level and fullSet that of levels 1 to 80,
+ * SetFolder puts a board file and a pieces file on disk, check reads them back, and all joins the
+ * problems into one text to search.
  * One test damages a good level in one way after another, the next covers whole sets and
  * unreadable files, and the last checks the printed report and the exit status. The folder must
  * outlive the call to check, as its destructor deletes the files.
@@ -66,6 +67,16 @@
 std::string all(const CheckResult& r) {
     std::string s;
     for (auto& p : r.problems) s += p.file + " level " + std::to_string(p.level) + ": " + p.what + "\n";
+    return s;
+}
+
+// The elements of levels 1 to 80, which make a full set, all with the same rows and three colours.
+// The level given as gap is left out; 0 leaves none out.
+std::string fullSet(const std::vector<std::string>& rows, int gap = 0) {
+    std::string s;
+    for (int level = 1; level <= 80; ++level) {
+        if (level != gap) s += element(level, 3, rows);
+    }
     return s;
 }
 
@@ -167,6 +178,27 @@
         EXPECT_NE(text.find("PRAWN2.xml level 2: level missing"), std::string::npos) << text;
     }
     {
+        // A complete set passes with the default options. The counts show that it was really read.
+        SetFolder folder;
+        folder.write("PRAWN", fullSet(kBoard), fullSet(kPieces));
+        CheckResult r = check({folder.path()});
+        EXPECT_EQ(r.sets, 1);
+        EXPECT_EQ(r.files, 2);
+        EXPECT_EQ(r.levels, 80);
+        EXPECT_TRUE(r.problems.empty()) << all(r);
+    }
+    {
+        // A single level absent from both files is reported once for each file, and nothing else is.
+        SetFolder folder;
+        folder.write("PRAWN", fullSet(kBoard, 40), fullSet(kPieces, 40));
+        CheckResult r = check({folder.path()});
+        std::string text = all(r);
+        EXPECT_EQ(r.levels, 79);
+        EXPECT_EQ(r.problems.size(), 2u) << text;
+        EXPECT_NE(text.find("PRAWN.xml level 40: level missing"), std::string::npos) << text;
+        EXPECT_NE(text.find("PRAWN2.xml level 40: level missing"), std::string::npos) << text;
+    }
+    {
         SetFolder folder;
         // The empty pieces argument means that KRILL2.xml is never written.
         folder.write("KRILL", element(1, 3, kBoard), "");
@@ -226,4 +258,13 @@
     EXPECT_NE(text.find("/PRAWN.xml: level 1: \"color\" is 2 but there are 3 colours\n"), std::string::npos) << text;
     // 159 is the colour count plus 79 missing levels, 2 to 80, in each of the two files.
     EXPECT_NE(text.find("\n1 sets, 2 files, 1 levels checked: 159 problems\n"), std::string::npos) << text;
-}
+
+    // A complete set without faults gives 0, and one missing level is enough to give 1 again.
+    SetFolder full, gapped;
+    full.write("PRAWN", fullSet(kBoard), fullSet(kPieces));
+    gapped.write("PRAWN", fullSet(kBoard, 40), fullSet(kPieces, 40));
+    out = std::tmpfile();
+    EXPECT_EQ(runCheck({full.path()}, out), 0);
+    EXPECT_EQ(runCheck({gapped.path()}, out), 1);
+    std::fclose(out);
+}
